The action list tests check moves, loading and saving, the row limit and the column headings, but recording is used only to fill the list up to its limit. A delay that lands on the wrong row during recording would replay a macro with wrong timing, and no check would notice. Please cover where recorded actions and their delays go, with and without a selection, and what a full list does with a refused action. Also cover changing a row's delay or press/release state in place, deleting mid-list, clearing, the missing end-to-end moves, and a row's state and delay texts.

The comment at the top of the anonymous namespace says what these tests cover: loading from and saving to a record, moving and deleting the selected row, the row cap and the column texts. Recording is not on that list, although it is the one operation on `ActionList` that hands a delay from one row to another. `InsertRecorded` does appear in the row-limit test, but only as a way to fill the list, and only the returned index and the final size are checked there.

The rule worth protecting is the delay handover. According to its declaration, a recorded action goes after the selected row, or at the end when none is selected. The row in front takes the measured delay, and the new row takes over the delay that the front row had before, or 0 at the top. A stored delay is the time from an action to the next one, so this handover is what keeps the replay timing right. An implementation that simply put the measured delay on the new row would return the same indices and reach the same size, so the present checks would accept it.

A concrete sequence shows the difference. On an empty list I record three actions with measured delays 500, 80 and 120. The first has no row in front of it, so 500 goes nowhere and its delay is 0. The second gives 80 to the first row and inherits 0, and the third gives 120 to the second row and inherits 0. The delays read 80, 120, 0. The faulty variant would give 500, 80, 120, and the present tests have nothing that compares the two.

Appending alone is not enough, because the inherited value is always 0 there. I therefore select row 0 again and record a fourth action with a measured delay of 30. It must land at index 1 and be selected, and the delays must become 30, 80, 120, 0. The 80 that belonged to row 0 is now on the new row, which is the half of the handover that a recording made only at the end cannot show.

Recording without a selection needs its own test. `Select` takes -1 or any row outside the list to mean that nothing is selected. I loop over -1, 4 and 5 on a four-row list, selecting row 1 first so that the call has something to undo. The value 4 matters most, because it is the first index past the end and the one an off-by-one comparison would let through. With a measured delay of 50, the delays 1, 2, 3, 4 must become 1, 2, 3, 50, 4, with the new row at index 4.

To state these expectations I want to read all the delays back in one vector, in the same way that `Keys` reads the key order. A small `Delays` helper beside it does that, and a failure then prints the whole sequence, so a shifted delay is easy to spot. The alternative is one `EXPECT_EQ` per row, as the loop at the end of the move test does. That loop suits its purpose, because every delay there equals its key code, but it would be clumsy where each row has a value of its own.

The setters for a row's delay and its press/release state return whether the row changed. I set the delay of the middle row to 250 twice and its release to 1 twice, expecting true and then false each time. The repeated call is the useful one, because a setter that always returned true would probably make the editor treat an untouched macro as modified. The neighbouring rows must keep their delays of 1 and 3, and saving must write the edited row while leaving the record's id and repeat count alone. I leave out the setter that picks a key by its display id, since its result depends on the key table and not on the list.

Deletion from the middle is cheap to pin down. With 1, 2, 3, 4 and row 1 selected, the keys become 1, 3, 4 and the selection stays at 1, which is now the row that moved up. Deleting with nothing selected must leave those keys as they are. I compare only keys after a deletion, because the declaration does not say what should happen to the deleted row's delay, and a test should not invent a rule for it.

Clearing belongs in the same test. After `Clear` the size is 0, and the next recorded action has to start over at index 0 with a delay of 0. That is a stronger check than the size alone, because a stale selection or a leftover delay would show up in the next insertion. I do not assert the return value of `Clear`, since its declaration does not spell out what it means.

The move table holds one-step moves, blocked moves and two longer ones, Top from row 2 and Bottom from row 0, but two other longer paths are still missing. Moving row 1 to the bottom of 1, 2, 3, 4 gives 1, 3, 4, 2, and moving row 3 to the top gives 4, 1, 2, 3. An implementation that swapped the two end positions instead of shifting the rows between them would give 4, 2, 3, 1 in the second case. I also add Top on the first row and Bottom on the last one, which must change nothing, and Down with no selection.

At the row limit, the existing check shows that one more action returns -1 and leaves the size at `kMaxMacroActions`. It does not show whether the refused call already gave its measured 10 to the last row before giving up. After the filling loop the last row has inherited 0, so checking that it is still 0 settles this, together with the selection still being on that row. Then I delete one row, record after row 0 and expect index 1, and expect the next attempt to be refused again. That proves the limit follows the current size and does not latch once reached.

For the texts of a row, `RowTexts` needs a `LanguageCache`, and I build one on paths inside a fresh `TempFolder`. No language file exists there, which is fine, because I check only the state and the delay, and neither should depend on a language. A release with a delay of 250 must show the same text as `ActionStateText(1)` and the string 250. I leave the key's name unchecked, since it would need a language file whose contents this test has no reason to fix.

All of this stays in the tests, so the program behaves as before, and every existing check stays in place. The two descriptive comments have to grow with the coverage, otherwise they would leave out recording and editing in place. I use delays that are multiples of 10 and well below the 40000 limit wherever I record or set one, so rounding or capping cannot blur the result. What happens to a measured delay above that limit is a separate question, and I make no claim about it here.

@@ -1,4 +1,5 @@
-// The action list on its own: moves, deletion, the row limit and the texts it shows.
+// The action list on its own: recording, edits in place, moves, deletion, the row limit and the
+// texts it shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,15 +11,22 @@
 namespace vorlin {
 namespace {
 
-// Tests the macro action list on its own (loading from and saving to a record, moving and deleting
-// the selected row, the row cap and the column texts) and the placement of the composite dialog on
-// the screen. ListOf builds a list from a record whose rows each carry a delay equal to their key
-// code, and Keys reads back the key order, so a move can be checked by order alone while the delay
-// check proves each row moved whole.
+// Tests the macro action list on its own (loading from and saving to a record, recording into it,
+// editing a row in place, moving and deleting the selected row, the row cap and the texts of
+// columns and rows) and the placement of the composite dialog on the screen. ListOf builds a list
+// from a record whose rows each carry a delay equal to their key code. Keys and Delays read back
+// one value per row, so a move can be checked by key order alone while the delay check proves each
+// row moved whole, and a recording can be checked by where each delay ended up.
 std::vector<KeyCode> Keys(const ActionList& list) {
     std::vector<KeyCode> keys;
     for (const ActionRow& r : list.rows()) keys.push_back(r.action.keyCode);
     return keys;
+}
+
+std::vector<int32_t> Delays(const ActionList& list) {
+    std::vector<int32_t> delays;
+    for (const ActionRow& r : list.rows()) delays.push_back(r.action.delayMs);
+    return delays;
 }
 
 ActionList ListOf(std::vector<KeyCode> keys) {
@@ -47,6 +55,12 @@
         {1, ActionMove::Down, {1, 3, 2, 4}, 2},  {0, ActionMove::Bottom, {2, 3, 4, 1}, 3},
         {0, ActionMove::Up, {1, 2, 3, 4}, 0},    {3, ActionMove::Down, {1, 2, 3, 4}, 3},
         {-1, ActionMove::Top, {1, 2, 3, 4}, -1},
+        // Top and Bottom shift every row they pass, and do nothing for a row already there.
+        {1, ActionMove::Bottom, {1, 3, 4, 2}, 3},
+        {3, ActionMove::Top, {4, 1, 2, 3}, 0},
+        {0, ActionMove::Top, {1, 2, 3, 4}, 0},
+        {3, ActionMove::Bottom, {1, 2, 3, 4}, 3},
+        {-1, ActionMove::Down, {1, 2, 3, 4}, -1},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.selected);
@@ -57,6 +71,70 @@
         EXPECT_EQ(list.selected(), c.selectedAfter);
         for (const ActionRow& r : list.rows()) EXPECT_EQ(r.action.delayMs, r.action.keyCode);
     }
+}
+
+TEST(ActionListTest, RecordingHandsTheOldDelayToTheNewRow) {
+    // The measured time belongs to the row in front of the new one; the new row takes over the
+    // delay that stood there.
+    ActionList list;
+    EXPECT_EQ(list.InsertRecorded({0, 0x1E, 0}, 500), 0);
+    EXPECT_EQ(list.InsertRecorded({0, 0x1E, 1}, 80), 1);
+    EXPECT_EQ(list.InsertRecorded({0, 0x1F, 0}, 120), 2);
+    EXPECT_EQ(list.selected(), 2);
+    EXPECT_EQ(Delays(list), (std::vector<int32_t>{80, 120, 0})) << "no row could take the 500";
+    // Between two rows the new one inherits a delay other than 0.
+    list.Select(0);
+    EXPECT_EQ(list.InsertRecorded({0, 0x20, 0}, 30), 1);
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_EQ(Keys(list), (std::vector<KeyCode>{0x1E, 0x20, 0x1E, 0x1F}));
+    EXPECT_EQ(Delays(list), (std::vector<int32_t>{30, 80, 120, 0}));
+}
+
+TEST(ActionListTest, RecordingWithoutASelectionGoesToTheEnd) {
+    for (int row : {-1, 4, 5}) {
+        SCOPED_TRACE(row);
+        ActionList list = ListOf({1, 2, 3, 4});
+        list.Select(1);
+        list.Select(row);
+        EXPECT_EQ(list.selected(), -1);
+        EXPECT_EQ(list.InsertRecorded({0, 9, 0}, 50), 4);
+        EXPECT_EQ(Keys(list), (std::vector<KeyCode>{1, 2, 3, 4, 9}));
+        EXPECT_EQ(Delays(list), (std::vector<int32_t>{1, 2, 3, 50, 4}));
+    }
+}
+
+TEST(ActionListTest, EditsInPlaceTellWhetherTheRowChanged) {
+    ActionList list = ListOf({1, 2, 3});
+    EXPECT_TRUE(list.SetDelay(1, 250));
+    EXPECT_FALSE(list.SetDelay(1, 250)) << "the same delay again";
+    EXPECT_TRUE(list.SetRelease(1, 1));
+    EXPECT_FALSE(list.SetRelease(1, 1)) << "the same state again";
+    EXPECT_EQ(Delays(list), (std::vector<int32_t>{1, 250, 3}));
+    // Saving writes the edited row and leaves the id and the repeat count of the record alone.
+    MacroRecord out = test::MakeMacro(7, u"m", {}, 3);
+    list.SaveInto(out);
+    EXPECT_EQ(out.actionCount, 3);
+    EXPECT_EQ(out.actions[1].delayMs, 250);
+    EXPECT_EQ(out.actions[1].release, 1);
+    EXPECT_EQ(out.macroId, 7);
+    EXPECT_EQ(out.repeatCount, 3);
+}
+
+TEST(ActionListTest, DeletingInTheMiddleAndClearing) {
+    ActionList list = ListOf({1, 2, 3, 4});
+    list.Select(1);
+    EXPECT_TRUE(list.DeleteSelected());
+    EXPECT_EQ(Keys(list), (std::vector<KeyCode>{1, 3, 4}));
+    EXPECT_EQ(list.selected(), 1);
+    list.Select(-1);
+    list.DeleteSelected();
+    EXPECT_EQ(Keys(list), (std::vector<KeyCode>{1, 3, 4})) << "nothing was selected";
+    // A cleared list records from the top again.
+    list.Select(2);
+    list.Clear();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.InsertRecorded({0, 9, 0}, 50), 0);
+    EXPECT_EQ(Delays(list), (std::vector<int32_t>{0}));
 }
 
 TEST(ActionListTest, LoadingAndSavingKeepRowsAsTheRecordCanHoldThem) {
@@ -90,6 +168,15 @@
     }
     EXPECT_EQ(list.InsertRecorded({0, 0x1E, 0}, 10), -1);
     EXPECT_EQ(list.size(), kMaxMacroActions);
+    EXPECT_EQ(list.selected(), kMaxMacroActions - 1);
+    EXPECT_EQ(list.rows().back().action.delayMs, 0) << "a refused action hands over no delay";
+    // Deleting one row makes room for one more.
+    EXPECT_TRUE(list.DeleteSelected());
+    EXPECT_FALSE(list.full());
+    list.Select(0);
+    EXPECT_EQ(list.InsertRecorded({0, 0x1F, 0}, 20), 1);
+    EXPECT_TRUE(list.full());
+    EXPECT_EQ(list.InsertRecorded({0, 0x1F, 0}, 20), -1);
 }
 
 TEST(ActionListTest, StateTextsAndColumns) {
@@ -100,6 +187,17 @@
     EXPECT_STREQ(ActionColumnHeadings()[1].textKey, "MACRO_ACTION_TISHI");
     EXPECT_STREQ(ActionColumnHeadings()[2].textKey, "MACRO_DELAY_MS");
     EXPECT_EQ(ActionColumnHeadings()[2].width, 70);
+}
+
+TEST(ActionListTest, RowTextsShowTheStateAndDelayOfTheRow) {
+    // The folder holds no language file; the state and the delay do not need one.
+    test::TempFolder folder;
+    const AppPaths paths = test::PathsIn(folder.path());
+    const LanguageCache texts(paths);
+    const ActionRow row{{250, 0x1E, 1}, false};
+    const ActionRowTexts shown = RowTexts(texts, 0, row);
+    EXPECT_EQ(shown.state, ActionStateText(1));
+    EXPECT_EQ(shown.delay, "250");
 }
 
 struct PlaceCase {
